In the ComponentEmittance parameter test, the NaN write to Glow and the refused text write to Power expect values that the program already holds, so a wrong conversion could pass unnoticed. Make both checks conclusive, and also cover Boolean and zero writes to Glow.

Two checks in this test compare the program's field with a value that is already there before the write. Integer 3 sets p.glow to true, and the NaN write that follows expects true again. The EXPECT_TRUE around SetParameter only shows that the write is accepted. In the same way, the text "2" sets p.power to 2.0f, and then "2abc" must be refused with p.power still 2.0f. A reader that stores the leading number 2 before noticing the rest would leave exactly that value, although the comment promises that the program is untouched.

For Glow, I want each write to flip the flag, so that the expected state can only come from that write. Assigning p.glow = false before the NaN write would also work, but writing Integer 0 through the module clears the flag and checks something new: the comment says that numbers are compared with zero, yet these lines only try 3 and NaN. After NaN, a Real zero clears the flag again, and a Boolean true sets it. The existing "yes" case relies on the flag being true beforehand, so its comment stays correct.

For Power, changing the refused text to "4abc" is enough. With "2abc", a faulty prefix read stores 2.0f and the comparison with 2.0f passes. With "4abc", the same fault stores 4.0f and the comparison fails, while a proper refusal leaves 2.0f. The text is still a number followed by letters, so the kind of input under test is the same. For Glow, a NaN write that is accepted but never stored leaves true today and passes; after the Integer 0 write it leaves false and fails.

The new expectations follow from the stated rule: Integer 0 and Real 0 equal zero and arrive as false, NaN does not and arrives as true, and a Boolean should need no conversion for a Boolean parameter. The test program's SetBoolean stores what it receives for Glow, so p.glow shows the converted value directly. The order of the Glow writes now matters, so the comments need to say which write prepares the next one.

@@ -356,8 +356,17 @@
     EXPECT_TRUE(e.SetParameter("Glow", ParameterValue::Integer(3), nullptr));
     // A number becomes a boolean by comparison with zero, so 3 arrives as true.
     EXPECT_TRUE(p.glow);
-    // NaN is not equal to zero, so it counts as true and leaves the flag set.
+    // Each write from here to the text flips the flag, so none can pass on the value that the
+    // write before it left behind.
+    EXPECT_TRUE(e.SetParameter("Glow", ParameterValue::Integer(0), nullptr));
+    EXPECT_FALSE(p.glow);
+    // NaN is not equal to zero, so it counts as true and sets the flag that 0 has cleared.
     EXPECT_TRUE(e.SetParameter("Glow", ParameterValue::Real(NAN), nullptr));
+    EXPECT_TRUE(p.glow);
+    EXPECT_TRUE(e.SetParameter("Glow", ParameterValue::Real(0.0f), nullptr));
+    EXPECT_FALSE(p.glow);
+    // A boolean arrives as it is.
+    EXPECT_TRUE(e.SetParameter("Glow", ParameterValue::Boolean(true), nullptr));
     EXPECT_TRUE(p.glow);
     // The text is accepted but arrives as false. The flag was true before, so the change shows
     // that the write took place.
@@ -371,7 +380,9 @@
     // A text is read whole, or refused with the program untouched.
     EXPECT_TRUE(e.SetParameter("Power", ParameterValue("2"), nullptr));
     EXPECT_EQ(p.power, 2.0f);
-    EXPECT_FALSE(e.SetParameter("Power", ParameterValue("2abc"), nullptr));
+    // The refused text starts with 4, not with the 2 already stored, so a leading number that
+    // was written before the refusal would show.
+    EXPECT_FALSE(e.SetParameter("Power", ParameterValue("4abc"), nullptr));
     EXPECT_EQ(p.power, 2.0f);
     EXPECT_TRUE(e.SetParameter("Title", ParameterValue("B"), nullptr));
     EXPECT_EQ(p.title, "B");
